When EnvironmentParticleAdapter stretches a flat box emitter over the level, only its first burst is adjusted to the new area. Later bursts, the continuous emission rate and the particle pool keep the numbers tuned for the small rectangle, so effects thin out on large levels, and a bigger first burst can be mostly dropped by the pool. Everything the emitter emits should keep its density, and the pool should grow in step, up to 20000 particles so that a tiny emitter cannot claim excessive memory. The pool should never shrink. Resizing again to an unchanged area must leave the numbers alone.

Fit promises to keep an emitter's density, but it keeps it only for one number. It reads the count of the first burst into before, divides it by the old area, multiplies by the area in _bounds and stores the truncated result in a fresh burst. The other entries of settings.bursts, rateOverTime and amount are left out of that calculation. An emitter that relies on its rate therefore gets a much larger rectangle with the same number of particles per second.

The pool makes it worse even for the burst that is scaled. In ParticleSettings, amount is the most particles that can be alive at once, and ParticleSystem drops emission beyond it. Take an emitter of 10 x 10 with a first burst of 100, a second burst of 50, a rate of 10 and an amount of 100, stretched to 40 x 30. Today the first burst becomes 1200, while the second stays at 50, the rate at 10 and the pool at 100. At most 100 of those 1200 particles can appear. With the change the bursts become 1200 and 600, the rate becomes 120 and the pool becomes 1200.

I put the density rule in one small function, AtSameDensity, and apply it to the pool, the rate and every burst in ScaleEmission. It keeps the present order of operations: divide by the old area first, then multiply by the new one. A single precomputed factor would look neater, but it rounds differently, and because the count is truncated, the first burst could come out one particle lower than it does today. A rectangle without area still has no density to keep, so its numbers pass through unchanged, as the first burst's count does now.

The function also returns the value untouched when the old and new areas are equal. A fitted emitter still qualifies on the next Resize, so with an unchanged scene it goes through the same calculation with equal areas. Dividing a float by the area and multiplying it back can land slightly below the starting value, and the cast then loses a whole particle. That already applies to the first burst, and scaling more numbers would spread it further, so I close it here.

For the pool I considered estimating the peak of live particles from the bursts, the rate, the lifetime and the duration. That needs assumptions about overlapping cycles, and it would override a designer who deliberately uses a small pool as a cap. Scaling amount by the same rule keeps whatever relation the pool had to the emission. I round it up, so a pool that just held a burst still holds the scaled one, as long as the ceiling does not intervene.

The pool only grows. When the new area is smaller, the counts and the rate fall but amount stays: going from 40 x 30 to 20 x 20, a burst of 600 becomes 200 while a pool of 1200 remains 1200. Spare places cost some memory and nothing else I care about, whereas a smaller pool could cut off particles from bursts that overlap.

Growth needs a limit, because the pool is really allocated. A 1 x 1 emitter with 100 particles has density 100, so 40 x 30 asks for 120000 places, and a smaller emitter in a larger level asks for far more. I stop raising at kMaxPool, 20000, and compare in float before the cast to int, so an enormous request cannot overflow the pool size. A pool already set above 20000 is left as it is. Beyond the ceiling the effect is thinner than its density asks, which I prefer to a huge allocation.

The first burst keeps its existing treatment: it is still rebuilt with time 0 and the default repeat settings, and an emitter without bursts still takes a count of 0. Existing tests probably rely on that, and it is a separate question from density. The call to ScaleEmission has to sit after the old area is read and before the burst is rebuilt, since the rebuilt burst now picks up the count that is already scaled. If the measured area is zero, the rate and the later bursts go to zero too, just as the first burst does today.

A test should pin the 10 x 10 to 40 x 30 case for both bursts, the rate and the pool. It should also check that a second Resize of the same scene changes none of them, that a smaller area lowers the counts without lowering amount, that a rectangle with no area keeps its numbers, and that the 1 x 1 emitter stops at 20000. No public signature changes, so the existing call to Resize compiles as before.

@@ -1,9 +1,13 @@
 /*
  * Resize measures the combined box of the scene's renderers into _bounds, then Fit stretches each
- * flat box emitter in Particles to it. Fit takes the new area from _bounds, so the measurement has
- * to come first. The guide drawing shows the last measurement and takes no new one.
+ * flat box emitter in Particles to it. The bursts and the rate follow the area, and the pool grows
+ * with it, so the density stays. Fit takes the new area from _bounds, so the measurement has to
+ * come first. The guide drawing shows the last measurement and takes no new one.
  */
 #include "game/Utility/EnvironmentParticleAdapter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/DebugDraw.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,11 +16,36 @@
 
 namespace {
 constexpr engine::Color kAreaGuide{1.0f, 0.0f, 0.0f, 1.0f};
+// Fitting raises no pool past this many particles: a tiny dense emitter on a large level would
+// otherwise ask for millions.
+constexpr float kMaxPool = 20000.0f;
 
 // The test for zero height is exact, and Fit writes a zero height back, so a fitted emitter still
 // qualifies on the next Resize.
 bool IsRectangle(const engine::EmissionShapeSettings& shape) {
     return shape.type == engine::EmissionShape::Box && shape.scale.y == 0.0f;
+}
+
+// What `value`, spread over the area `from`, becomes on the area `to` at the same density: 100 on
+// 10 x 10 have density 1, so 40 x 30 gets 1200.
+float AtSameDensity(float value, float from, float to) {
+    // A rectangle without area has no density to keep. Equal areas skip the arithmetic, whose
+    // rounding could cost a particle on every repeated Resize.
+    if (!(from > 0.0f) || from == to) {
+        return value;
+    }
+    return value / from * to;
+}
+
+void ScaleEmission(engine::ParticleSettings& settings, float from, float to) {
+    // Emission beyond the pool is dropped, so the pool has to grow with it; it never shrinks.
+    const float pool = std::ceil(AtSameDensity(static_cast<float>(settings.amount), from, to));
+    settings.amount = std::max(settings.amount, static_cast<int>(std::min(pool, kMaxPool)));
+    settings.rateOverTime = AtSameDensity(settings.rateOverTime, from, to);
+    for (engine::ParticleBurst& burst : settings.bursts) {
+        // The cast drops any fraction.
+        burst.count = static_cast<int>(AtSameDensity(static_cast<float>(burst.count), from, to));
+    }
 }
 }  // namespace
 
@@ -51,17 +80,13 @@
 // The rectangle lies in the emitter's xz plane: its area is scale x by scale z.
 void EnvironmentParticleAdapter::Fit(engine::ParticleSystem& system) const {
     engine::ParticleSettings& settings = system.settings;
-    const int before = settings.bursts.empty() ? 0 : settings.bursts.front().count;
-    // The old area has to be read before the scale is overwritten below. 100 particles on 10 x 10
-    // have density 1, so 40 x 30 gets 1200; the cast drops any fraction.
+    // The old area has to be read before the scale is overwritten below.
     const float area = settings.shape.scale.x * settings.shape.scale.z;
-    // A rectangle without area has no density to keep: its count stays.
-    const float count = area > 0.0f
-                            ? static_cast<float>(before) / area * (_bounds.size.x * _bounds.size.z)
-                            : static_cast<float>(before);
+    ScaleEmission(settings, area, _bounds.size.x * _bounds.size.z);
+    // The first burst fires once, at the start of the cycle, with its scaled count.
     engine::ParticleBurst burst;
     burst.time = 0.0f;
-    burst.count = static_cast<int>(count);
+    burst.count = settings.bursts.empty() ? 0 : settings.bursts.front().count;
     if (settings.bursts.empty()) {
         settings.bursts.push_back(burst);
     } else {
